Outside Linux, and on Linux when the event descriptor cannot be created, an instance handed to `retire` is deleted before that call returns, even though a message loop is running. The class exists to hold instances back until the code that let go of them has finished. I want it to do so wherever a message manager exists when the retirer is constructed. `getNumWaiting` should count the instances held this way. If the loop no longer accepts messages, they may wait for `releaseAll` or the retirer's destruction. Without a message manager at construction, instances should still go at once.

`retire` decides whether to hold an instance by looking at `wakeFd`. When it is negative, the function returns and the `unique_ptr` parameter deletes the instance on the way out. `wakeFd` starts at -1, and the constructor assigns it only inside its `JUCE_LINUX` section. On macOS and Windows it therefore stays at -1, and each instance is deleted inside the call that hands it over, with or without a message loop.

The same happens on Linux if `eventfd` returns a negative value, because the constructor then just returns. Missing an event descriptor and missing a message loop are different situations, but the code uses one integer for both. Only the second is a good reason to delete at once, since nothing could deliver a wake-up. `PlaygroundEngine` passes its instances to `retire` unconditionally, so it gets no delay in the first situation either, and whatever code is still on the stack runs on after the plug-in is gone.

I separate the two questions. A new `canDefer` says whether a message manager existed when the retirer was constructed, and `retire` tests that. `wakeFd` then only says which kind of wake-up is used. The check on `getInstanceWithoutCreating` moves in front of the `JUCE_LINUX` section so that it applies on every platform, and `canDefer` becomes true right after it.

For the second kind of wake-up I use `juce::MessageManager::callAsync`. A `juce::Timer` would also work, but it needs an interval, and any number I pick would be arbitrary. A `juce::AsyncUpdater` would need a derived class and a cancel step on destruction. `callAsync` fits the existing structure: `wake` asks for a wake-up and `wokenUp` handles it, so the step from `fresh` to `due` to deletion is shared by both kinds.

I keep the event descriptor as the first choice on Linux instead of moving everything to messages. The descriptor's callback takes part in the loop like a plug-in's own descriptor callbacks, which is what the delay there is designed around. JUCE's message queue probably handles several messages in one go, so a message posted now may be delivered before the current turn ends. As a fallback that is still better than deletion inside `retire`, because the call that hands the instance over has returned by then. The comment on `due` has to state this weaker promise for messages.

Posted messages differ from the event descriptor in one way that matters. Several writes to the descriptor before a read are collected in one counter, whereas each `callAsync` is a separate delivery. If every `retire` posted its own message, an instance arriving while two were outstanding would be moved to `due` by the first and deleted by the second, both posted before it arrived. I therefore add `wakePosted`, so that at most one message is outstanding. `wokenUp` clears it just before it decides whether to call `wake` again, and the message that deletes an instance is then always posted after that instance arrived.

Take two instances handed over in one callback on macOS. Today the first is deleted during the first `retire` and the second during the second, and `getNumWaiting` gives 0 after each. With the new code the count is 1 and then 2, and only the first call posts a message. When that message arrives, both instances move to `due`, the count stays at 2, and `wokenUp` posts another message. The second message deletes both, the count is 0, and nothing more is posted because `due` is empty.

Lifetime needs the same care as in the descriptor callback, which captures a `weak_ptr` so that it never touches a retirer that is gone. A posted message can outlive the retirer too, and it cannot be withdrawn. `wake` is a member of `Waiting`, so `Waiting` derives from `std::enable_shared_from_this` and the message captures `weak_from_this()`. The constructor already creates the object with `std::make_shared`, so the weak pointer is valid. `wake` also loses its `const`, because it now records `wakePosted`.

`callAsync` returns false when the message cannot be posted, for example once the loop has been told to quit. Storing that result in `wakePosted` leaves it false, so a later `retire` tries again. Until then the instance stays in `fresh` and goes with `releaseAll` or the retirer. Deleting it inside `retire` in that case would bring back the early deletion during shutdown, when editors are probably closing as well, so I prefer the wait.

When `eventfd` succeeds, the write and the read are the same calls as before, now under a test of `wakeFd`. `wokenUp` needs that test as well, since a posted wake-up on Linux has no descriptor to read. When there is no message manager at construction, `canDefer` stays false and `retire` still deletes at once.

A test should pin down that, with a message manager, an instance is still alive and counted when `retire` returns, and that it is gone after the loop has run for a while. The existing expectation of one waiting instance after a `retire` is the right shape for this, and it should now hold on macOS and Windows too. A second test should destroy the retirer while a message is outstanding and then run the loop, to show that the late message does nothing. Any engine test that counts retiring instances on those platforms still has to be checked, because the count there is no longer always 0.

@@ -6,34 +6,64 @@
 #endif
 
 struct PlaygroundInstanceRetirer::Waiting
+    : std::enable_shared_from_this<PlaygroundInstanceRetirer::Waiting>
 {
     using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
     /** Handed over since the last wake-up; deleted at the one after the next. */
     Instances fresh;
-    /** Deleted at the next wake-up, which a turn that began after they arrived delivers. */
+    /** Deleted at the next wake-up. With wakeFd, a turn that began after they arrived delivers it;
+        otherwise it is a message posted after they arrived, so the call that handed them over
+        has returned by then. */
     Instances due;
+    /** Whether there is a message loop to deliver wake-ups; without one, instances go at once. */
+    bool canDefer = false;
+    /** Wakes us on Linux; where it is negative, wake-ups are posted as messages instead. */
     int wakeFd = -1;
+    /** A wake-up was posted as a message and has not been handled yet. */
+    bool wakePosted = false;
 
-    void wake() const
+    void wake()
     {
 #if JUCE_LINUX
-        const eventfd_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+        if (wakeFd >= 0)
+        {
+            const eventfd_t one = 1;
+            [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+            return;
+        }
 #endif
+        // Messages do not add up to one wake-up as writes to the descriptor do: with more than one
+        // on its way, an instance could be deleted by a message older than itself.
+        if (wakePosted)
+            return;
+
+        // The message may arrive after the retirer is gone: it holds no strong pointer to us.
+        // If the loop takes no more messages, the instances wait for releaseAll().
+        wakePosted = juce::MessageManager::callAsync ([weak = weak_from_this()]
+                                                      {
+                                                          if (auto alive = weak.lock())
+                                                              alive->wokenUp();
+                                                      });
     }
 
     void wokenUp()
     {
 #if JUCE_LINUX
-        eventfd_t count = 0;
-        [[maybe_unused]] const auto read = ::read (wakeFd, &count, sizeof (count));
+        if (wakeFd >= 0)
+        {
+            eventfd_t count = 0;
+            [[maybe_unused]] const auto read = ::read (wakeFd, &count, sizeof (count));
+        }
 #endif
-        // A wake-up may come in the very turn that handed an instance over (its byte was written
-        // before): only those that waited a whole wake-up go now.
+        // A wake-up may come in the very turn that handed an instance over (it was written or
+        // posted before): only those that waited a whole wake-up go now.
         auto leaving = std::move (due);
         due = std::move (fresh);
         fresh.clear();
+
+        // This wake-up is used up: the next one has to be posted anew.
+        wakePosted = false;
 
         if (! due.empty())
             wake();
@@ -45,11 +75,14 @@
 PlaygroundInstanceRetirer::PlaygroundInstanceRetirer()
     : waiting (std::make_shared<Waiting>())
 {
-#if JUCE_LINUX
     // Without a message loop nothing would deliver the wake-up: instances then go at once.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
+    waiting->canDefer = true;
+
+#if JUCE_LINUX
+    // Should this fail, wake-ups are posted as messages, as on the other platforms.
     waiting->wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (waiting->wakeFd < 0)
         return;
@@ -82,7 +115,7 @@
     if (instance == nullptr)
         return;
 
-    if (waiting->wakeFd < 0)
+    if (! waiting->canDefer)
         return; // deleted here, as the instance goes out of scope
 
     waiting->fresh.push_back (std::move (instance));
